The feedback mail does not notice a build whose support mailbox is not a mail address. `Feedback::mailUrl()` is documented to give an invalid URL in that case, yet an empty mailbox or one without "@" still yields a valid mailto URL, and the user writes a report that cannot reach support.

`mailUrl()` should return an invalid URL unless the mailbox is one plain address: a dotted name, "@" and a dotted host. Quoted names, bracketed IP hosts and lists of addresses count as invalid. `Feedback::open()` should then hand nothing to the opener. URLs for plain addresses must stay as they are.

The header promises two things that belong together: `mailUrl()` is invalid when the mailbox does not make a valid address, and `open()` does nothing when no address can be made. The second depends on the first, and the first does not hold. `mailUrl()` percent-encodes the mailbox, leaves only "@" bare among the characters it would otherwise escape, puts the result after "mailto:", and passes everything to `QUrl::fromEncoded` in `StrictMode`.

The cause is the order of those steps. Strict parsing can only reject text that is malformed as a URL, and percent-encoding has already removed everything that could be malformed. A space becomes "%20", a quote becomes "%22", and an empty mailbox simply leaves the path empty, which a mailto URL may have. So the strict parse guards the way we assemble the URL, but it says nothing about whether the mailbox is an address.

Take an empty mailbox. Under the present lines the encoded text begins "mailto:?subject=Ferrow%20feedback&body=", and `QUrl` accepts it as valid. `open()` hands it to the opener together with an empty second argument, so the mail program starts with no recipient. If no mail program starts, `AddressOpener` is documented to offer the address itself when `shown` is empty, which means the whole encoded mailto text. With the check in place, `mailUrl()` returns a default `QUrl`, `isValid()` is false, and `open()` returns before it reaches the opener.

Now take "help+linux@desk", which is a plain address with a dotless host. The check finds "help+linux" before the "@" and "desk" after it, and accepts both. The encoding then runs exactly as it does today, so the path is still "help%2Blinux@desk". That matters because `open()` serialises the URL with `FullyEncoded`, and the help window's test compares the mail's path with `supportMailbox()`. For any accepted mailbox, the URL that comes out must be the same as before.

The check has to look at the raw mailbox before encoding, because afterwards its faults are hidden behind escapes. I considered testing only for a non-empty path or for the presence of "@" in the finished URL. That would catch the empty mailbox, but "team@", "@desk" and "a@b@c" would all pass, and each of them is as useless as a recipient. Checking the name and the host separately costs a few small functions and covers these cases together.

Both halves of an address share one shape: parts joined by single dots, none of them empty. I therefore want one helper that walks the dots and applies a predicate to each part, with one predicate for the name and another for a host label. The helper also settles the awkward inputs without special cases: a leading dot, a trailing dot, two dots in a row and an empty half all produce an empty part, and both predicates refuse an empty part. Splitting at the first "@" is enough, because a second one lands in the host, where it is not an allowed character.

For the name I accept letters, digits and the punctuation that the mail standards allow unquoted, which includes "+", "&", "=" and "%". These are the very characters the encoding exists for, so refusing them would be a regression. A host label takes letters, digits and hyphens, with no hyphen at either end. Letters, digits and combining marks may come from any script, since internationalised addresses exist and `toPercentEncoding` already writes them as UTF-8. The test works on one `QChar` at a time, so a letter outside the Basic Multilingual Plane is refused; I accept that for a support mailbox.

I leave out quoted names and bracketed IP hosts on purpose. They are legal in the full grammar, but a public support mailbox has no use for them, and parsing them would take more code than the rest of the check. A comma, a space or an angle bracket fails too, so a list of addresses or a display name with an address is refused instead of being encoded into one odd recipient. I also set no length limits, because those are counted in bytes of the transmitted form, and for an internationalised host that differs from the text we hold.

In `open()` I prefer an explicit return to relying on the opener. An invalid `QUrl` serialises to an empty string, and `AddressOpener` is documented to ignore an address that does not parse, so the outcome would probably be the same. Still, the promise that nothing happens belongs to `open()`, and it should be readable there. Staying silent also fits the opener's own policy: a bad address comes from the build's settings, and the user can do nothing about it. The comment beside the strict parse needs to say that it does not judge the mailbox, since it is easy to read it as if it did.

A test should pin down that `mailUrl()` is invalid for an empty mailbox, "support", "team@", "@desk", "a..b@desk", "a@b@c", "a b@desk" and "a@-desk". It should also check that "help+linux@desk" stays valid and keeps "%2B" in its encoded form, and that a name with non-ASCII letters is accepted. The silent return in `open()` is harder to reach from a test, because it reads the mailbox compiled into the build; the cases on `mailUrl()` cover the decision it rests on.

@@ -2,11 +2,14 @@
  * Derives the support mail and the site addresses from build settings and the user's language.
  * Overloads with fewer parameters fill in this build's and this system's values. Feedback::open()
  * chains the steps: facts become a body, the body a mailto address, and that goes to the opener.
+ * A mailbox that is no mail address ends the chain: no mailto address is made and nothing opens.
  */
 #include "app/windows/feedback.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 #include "app/windows/address_opener.h"
@@ -66,6 +69,50 @@
 
 namespace Feedback {
 
+namespace {
+
+// Of any script, since internationalised addresses are addresses too.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// One part of the name before the "@": the characters that need no quoting there.
+bool isNamePart(QStringView part) {
+  const auto allowed = [](QChar c) {
+    return isWordCharacter(c) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
+  };
+  return !part.isEmpty() && std::all_of(part.begin(), part.end(), allowed);
+}
+
+// One label of the host after the "@".
+bool isHostLabel(QStringView part) {
+  const auto allowed = [](QChar c) { return isWordCharacter(c) || c == u'-'; };
+  return !part.isEmpty() && !part.startsWith(u'-') && !part.endsWith(u'-') &&
+         std::all_of(part.begin(), part.end(), allowed);
+}
+
+// Whether `isPart` holds for every part of `text` between its dots. Empty text is one empty part,
+// and a dot at either end or next to another dot makes an empty part as well.
+template <typename IsPart>
+bool allDottedParts(QStringView text, IsPart isPart) {
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype dot = text.indexOf(u'.', start);
+    if (dot < 0) return isPart(text.mid(start));
+    if (!isPart(text.mid(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
+// One plain address, "name@host". Quoted names and bracketed IP hosts are legal in mail but not
+// accepted here: a support mailbox has no use for them.
+bool isMailAddress(QStringView mailbox) {
+  const qsizetype at = mailbox.indexOf(u'@');
+  if (at < 0) return false;
+  // A second "@" falls into the host, where no label may hold it.
+  return allDottedParts(mailbox.left(at), isNamePart) && allDottedParts(mailbox.mid(at + 1), isHostLabel);
+}
+
+}  // namespace
+
 QString body(const QString& version, const QString& build, const QString& system, const QString& language) {
   return QStringLiteral("\n\n\n---\nFerrow ") + orUnknown(version) + QStringLiteral(" (") + orUnknown(build) +
          QStringLiteral("), Linux ") +
@@ -73,19 +120,24 @@
 }
 
 QUrl mailUrl(const QString& mailbox, const QString& body) {
+  if (!isMailAddress(mailbox)) return QUrl();
   // Built from encoded parts: QUrlQuery would leave "+" and "=" as they are.
   const QByteArray encoded = QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(mailbox, "@") +
                              QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(QString::fromLatin1(kSubject)) +
                              QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(body);
   // By now "a+b" has become "a%2Bb" and a line feed "%0A". Strict parsing rejects malformed input
-  // instead of repairing it.
+  // instead of repairing it, but escapes are never malformed: it cannot judge the mailbox, which is
+  // why that is checked before it is encoded.
   return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
 void open(AddressOpener& addresses) {
   const QString text = body(appVersion(), appBuild(), systemDescription(), preferredLocalization());
-  // FullyEncoded keeps those escapes in the text; Qt's default form would decode some of them.
-  addresses.open(mailUrl(supportMailbox(), text).toString(QUrl::FullyEncoded), supportMailbox());
+  const QUrl address = mailUrl(supportMailbox(), text);
+  // The mailbox is a setting of the build, so the user is not told that it is wrong.
+  if (!address.isValid()) return;
+  // FullyEncoded keeps the escapes in the text; Qt's default form would decode some of them.
+  addresses.open(address.toString(QUrl::FullyEncoded), supportMailbox());
 }
 
 }  // namespace Feedback
